Every large buffer that gets its pages provided in the background starts a thread of its own, however many such threads are already running. On a kernel that lacks the populate request, that thread is started for nothing. Have one background thread at a time serve the buffers, preferring the one advised last, since its owner is about to fill it. If very many are waiting, the oldest may be left to its owner's writes. Releasing freed memory should also call off the waiting work, so that pages just given back are not provided again. Buffer contents must stay untouched.

StartFaultingIn today increments faultingIn, starts a detached std::thread and lets that thread run FaultInFromTheEnd over the one range it was given. Nothing looks at how many of these threads already exist. The counter is only there so that WaitUntilLargeBuffersAreFaultedIn can tell when all of them have finished.

That is fine for a single buffer, where one extra core shares the first touch with the owner. It fits less well when several tables are reserved in quick succession, because each of them brings another thread. Those threads compete with each other and with the owner for cores, and some are still working on buffers whose owners have moved on. The gain the comment describes comes from a second core, so one helper is the natural amount.

There is a second waste on older kernels. The comment on kPopulateWrite says that kernels before 5.14 refuse the request, and FaultInFromTheEnd stops at the first refusal. So each large buffer on such a system costs the creation of a thread that makes one failing madvise call and ends, and the next buffer repeats this, because the outcome is not remembered.

The third point concerns ReleaseFreedMemory, which calls malloc_trim while a helper may still be working down a buffer that has been freed. If that buffer was a heap block, its addresses can stay mapped after the trim, so the populate request succeeds and brings back pages that were just returned. Both board_options.cpp and renumber_job.cpp call this function, and its purpose there is to make room for a step that needs much fresh memory. With ranges that wait their turn, this would become more likely, so the two changes belong together.

I therefore keep a short list of waiting ranges and one helper that works through it. The helper cuts one large page off the end of the newest range, releases the mutex, makes the madvise call, and takes the mutex again to choose the next step. Because it chooses anew after each step, a buffer advised in the middle of an older one gets attention after at most one step. First come, first served would be simpler to explain, but it would spend the helper on a buffer that its owner has probably filled, while the new buffer is first-touched by its owner alone.

Take a range with begin 0x40100000 and end 0x41080000. Today the first step covers 0x41000000 up to the end, which is 512 KiB. Seven steps of 2 MiB follow, down to 0x40200000, and a last step of 1 MiB reaches begin, which makes nine steps. The new loop computes `from` with the same expression, so a buffer that is alone gets exactly these nine steps in the same order.

Now suppose a second buffer is advised after three of those steps. At present a second thread starts and both run side by side. With the list, the first range is stored with its end at 0x40C00000, the second goes behind it, and the running helper serves the second until it is used up. It then resumes the first at 0x40C00000 with its six remaining steps. If the first buffer has been unmapped by then, the next request fails, and the rest, from 0x40100000 to 0x40A00000, is dropped without touching any other range.

Dropping the right range needs care, because the mutex is free during madvise and the list may have changed in that time. An index could point to another buffer by then. The helper therefore keeps a copy of what is left of the range and removes the entry with the same begin and end. A range that its last step has used up leaves the list before the call, so its empty copy matches nothing, since no empty range is ever kept in the list.

For the old kernels, a zero-length madvise with the same advice value succeeds only where the kernel knows that value, so asking once in a function-local static settles the question before any thread is created. I considered remembering an EINVAL from the helper's own calls. That is less reliable, because a freed buffer whose addresses now belong to a mapping that is not writable may fail with the same error, and it would switch the feature off for the rest of the run.

The list is a fixed array of 16 ranges and not a vector. Adding to it allocates nothing, and it needs no destruction at exit, which matters because the detached helper may still be running then. When all 16 places are taken, the oldest range gives way. Its owner has had the most time to write it, and if it has not, its own writes fault the pages in as they would without any helper. The cost of the design is that two threads filling two large buffers at once now share one helper, which I accept for something that is only a hint.

helperRunning replaces the counter, and it changes only while the mutex is held. StartFaultingIn holds the mutex from adding the range until the flag is set, and the helper clears the flag under the same mutex after finding the list empty. So a range cannot be added just as the helper leaves and then be forgotten. If std::thread throws std::system_error, no helper was running, so the list holds only the new range, and clearing it leaves the buffer to its owner as before. WaitUntilLargeBuffersAreFaultedIn still yields in a loop, now until the flag is false.

ReleaseFreedMemory empties the list before it trims. It does not wait for a step that is already under way, so at most one large page can still come back, which is small beside a whole buffer. The list cannot tell live buffers from freed ones, so a live buffer loses its help too and its owner's writes do the rest. The call stands outside the glibc condition, and the branch for other systems gets an empty function of the same name, so it builds everywhere.

A test should pin down what holds on any kernel: several buffers advised one after another, more than 16 of them in one case, and filled from the start, must hold exactly the written bytes after WaitUntilLargeBuffersAreFaultedIn returns. Another case should free a buffer right after advising it, call ReleaseFreedMemory, and check that the wait still returns. Which range is served first depends on timing, so I would not assert it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Requests for pages still running on threads of their own.
-std::atomic<int> faultingIn{0};
+// Whether the helper runs: the one thread that has pages provided ahead of the owners.
+std::atomic<bool> helperRunning{false};
 
 #if defined(__linux__)
 #ifdef MADV_POPULATE_WRITE
@@ -26,38 +28,88 @@
 constexpr int kPopulateWrite = 23;  // Linux 5.14 and later; older kernels refuse it
 #endif
 
-// Has the system provide the pages of [begin, end) as the buffer's first writes would,
-// one large page at a time from the end down, without writing anything: the owner
-// fills the buffer from its start meanwhile, and where the two meet the rest is there
-// already. Stops at the first refusal: a kernel without the request, or a buffer that
-// is gone.
-void FaultInFromTheEnd(uintptr_t begin, uintptr_t end) {
+// What the helper has yet to ask for of one buffer; never empty while it waits.
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The ranges waiting for the helper, oldest first. A fixed array: adding to it allocates
+// nothing, and a helper still at work while the process exits finds it in place.
+constexpr size_t kMostWaiting = 16;
+std::mutex waitingMutex;  // guards the two below and every change of helperRunning
+std::array<PageRange, kMostWaiting> waiting{};
+size_t waitingCount = 0;
+
+// The helper: has the system provide the pages of the waiting ranges as the buffers'
+// first writes would, one large page at a time from the end down, without writing
+// anything: the owner fills the buffer from its start meanwhile, and where the two meet
+// the rest is there already. Each step goes to the newest range, whose owner is about to
+// fill it. Ends when nothing waits.
+void FaultInWaitingRanges() {
   constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
-  for (uintptr_t top = end; top > begin;) {
-    const uintptr_t from = std::max(begin, (top - 1) & ~(kLargePage - 1));
-    if (::madvise(reinterpret_cast<void*>(from), top - from, kPopulateWrite) != 0) {
-      break;
+  std::unique_lock<std::mutex> lock(waitingMutex);
+  while (waitingCount > 0) {
+    PageRange& newest = waiting[waitingCount - 1];
+    const uintptr_t top = newest.end;
+    const uintptr_t from = std::max(newest.begin, (top - 1) & ~(kLargePage - 1));
+    newest.end = from;
+    const PageRange rest = newest;
+    if (rest.begin == rest.end) {
+      --waitingCount;
     }
-    top = from;
+    lock.unlock();
+    const bool provided =
+        ::madvise(reinterpret_cast<void*>(from), top - from, kPopulateWrite) == 0;
+    lock.lock();
+    if (!provided) {
+      // Most likely the buffer is gone. The list may have changed during the call, so
+      // the rest of the range is looked up by its bounds.
+      const auto kept = std::remove_if(
+          waiting.begin(), waiting.begin() + waitingCount, [&rest](const PageRange& range) {
+            return range.begin == rest.begin && range.end == rest.end;
+          });
+      waitingCount = static_cast<size_t>(kept - waiting.begin());
+    }
   }
+  helperRunning.store(false);
 }
 
 // On a virtual machine that gives free memory back to its host, the first touch of a
 // page costs far more than zeroing it, and most of a large board's run can go to it;
 // a second core takes half of that off the run.
 void StartFaultingIn(uintptr_t begin, uintptr_t end) {
-  faultingIn.fetch_add(1);
+  // Asked for no pages at all, a kernel refuses only a request that it does not know.
+  static const bool known = ::madvise(nullptr, 0, kPopulateWrite) == 0;
+  if (!known) {
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(waitingMutex);
+  if (waitingCount == waiting.size()) {
+    // The oldest gives way: its owner has had the most time to fill it.
+    std::move(waiting.begin() + 1, waiting.end(), waiting.begin());
+    --waitingCount;
+  }
+  waiting[waitingCount++] = {begin, end};
+  if (helperRunning.load()) {
+    return;
+  }
   try {
-    std::thread([begin, end] {
-      FaultInFromTheEnd(begin, end);
-      faultingIn.fetch_sub(1);
-    }).detach();
+    std::thread(FaultInWaitingRanges).detach();
+    helperRunning.store(true);  // the helper cannot end before the lock is released
   } catch (const std::system_error&) {
-    faultingIn.fetch_sub(1);  // no thread to spare: the owner's writes fault the pages in
+    waitingCount = 0;  // no thread to spare: the owner's writes fault the pages in
   }
+}
+
+// Leaves the pages not yet asked for to the owners' writes.
+void ForgetWaitingRanges() {
+  const std::lock_guard<std::mutex> lock(waitingMutex);
+  waitingCount = 0;
 }
 #else
 void StartFaultingIn(uintptr_t, uintptr_t) {}
+void ForgetWaitingRanges() {}
 #endif
 
 }  // namespace
@@ -110,13 +162,15 @@
 }
 
 void ReleaseFreedMemory() {
+  // First, or the helper could have the pages of freed buffers provided once more.
+  ForgetWaitingRanges();
 #if defined(__GLIBC__)
   ::malloc_trim(0);
 #endif
 }
 
 void WaitUntilLargeBuffersAreFaultedIn() {
-  while (faultingIn.load() > 0) {
+  while (helperRunning.load()) {
     std::this_thread::yield();
   }
 }
